The CCDBManager tests confirm that a script handler was released, but they accept a handler that is released twice, or released before its load event arrives. Either mistake would break a script, so the tests should require one release at the right time, including for loads that are refused or dropped.

Some endings of an asynchronous load also need coverage:
- a load by directory
- an atlas with no image to wait for, which must end inside the call
- two loads sharing an image that does not decode
- loads of different images
- a new manager loading an image that a destroyed one was waiting for

The manager itself stays as it is.

The weak point is the fixture's released helper. It goes through the calls named removeScriptHandler and returns true at the first one that carries the id. Its own comment admits that it does not tell one release from several. It also says nothing about when the release came relative to the load event, because it looks at the release calls alone.

Both gaps matter for a script engine. A handler id is a reference into the script's function table, so releasing it twice may free an entry that has since been given to another function. Releasing it before the event means that the event calls something already gone. The manager's header promises that an asynchronous load completes once, and I want the tests to hold it to that promise for the handler too.

Take handler 4, whose load finishes inside the call. Suppose the engine recorded removeScriptHandler for 4 first and executeEvent for 4 afterwards. Today loadEvents gives {4} and released(4) gives true, so both checks pass. The same happens if the log holds executeEvent followed by two removeScriptHandler calls. With the new helper, the first log reads {"removeScriptHandler", "executeEvent"} and the second has three entries. Neither equals {"executeEvent", "removeScriptHandler"}, so both fail.

I could keep released and add a counter next to it, but a count alone still misses the order. Comparing positions in two separate lists does not work either, since callsNamed returns each kind of call on its own. The recording engine keeps a public calls vector in the order the calls arrived, so one pass over it, filtered by handler id and by the two names, gives the count and the order together. That helper is historyOf, and it replaces released entirely, so that no test can fall back on the weaker question.

Two expected histories are enough, and I give them names because they recur. kCalledThenReleased is for a load that ends normally, with or without an atlas. kReleasedUncalled is for a load that is refused or dropped, where a script must not hear anything but its handler must still be given back. Handler 3 in the refused load and handler 9 in the destroyed manager belong to the second kind. Their checks become stronger at that point, because they now also say that no event came before the release.

The checks on handlers 1 and 2, and the loop over the handlers of the failing loads, move to kCalledThenReleased. Nothing is loosened by this, because a history equal to that list contains a release, which is all that released asked for. The loop keeps streaming h, so a failure still names the handler.

Next come the endings that deserve their own cases. The header says that a load completes before it returns when the atlas cannot be read or names no image file. A caller has to be ready for that, just as it has to be for an atlas that is already registered. I use four files for it: one without an imagePath attribute, one with an empty imagePath, one that is not XML, and one that does not exist. The checks run directly after each call, with no frame in between, because a load that ended one frame late would otherwise go unnoticed.

For that test I deliberately leave out an imagePath that names a missing file. The header's wording, "names no image file", can be read as covering it or not, and I do not want to fix a moment that the interface leaves open. After the loop, five frames run and the number of events must still be four. The atlas name "a" must not be registered, since all four loads asked for that name and none of them had a usable atlas.

loadDataByDirAsync is the form a script would naturally use, and it deserves a check of its own. Right after the call the skeleton must be registered, the atlas must not be, one request must be pending, and the history of handler 5 must be empty. Once the event arrives, I look past the mere presence of the name: the registered atlas must be a CCDBTextureAtlas with an engine atlas and the region "sq". An entry registered without its image would satisfy existTextureDataInDic but fail here.

For a shared image that fails, both atlases point at corrupt.png, which exists but holds text. The header promises that the loads of one image end in start order, and it makes no exception for a failure. I give each load its own receiver, so that one target called twice cannot pass for two targets called once. The events must be {1, 2}, each receiver must have been called with itself, and neither "one" nor "two" may be registered.

Loads of different images need more care, because nothing promises an order between images. So I do not compare the list of handlers there. Instead I stop after the first event and again after the second, and at each stop the events delivered plus the requests pending must make 2. The shared receiver must hold one reference of the test's own plus one for each pending request. If a single frame happens to finish both loads, the sums are 2 + 0 and 1 + 0 at both stops, so the test does not depend on timing. At the end "good" is registered and "bad" is not.

The last case concerns a manager replaced while its image is still loading. According to the header, the old manager lives on, inert, until the texture cache lets go of it. That is the moment when a late completion could reach the wrong request. The test starts load 8, destroys the instance, and starts load 9 for the same files through the new manager. Only handler 9 may get an event, only the new receiver may be called, and the history of handler 8 must be kReleasedUncalled.

I considered also testing a load that is started from inside a completion callback. The header does not say what that does while the loads of the same image are still being finished, so such a test would rest on a guess about the manager's internals. I leave it out and keep to what the interface states.

The tests need no new include, since vectors, strings, the atlas class and the texture writers are already in use in this file. The new cases follow the same shape as the present ones: they write files into the fixture's directory, run frames until the expected events are in the log, and release each receiver at the end. What still has to be confirmed by running the suite is that the manager really gives each handler back exactly once on every path. The header and the comments in the tests point to that, but the old helper could not have shown otherwise.

@@ -40,6 +40,11 @@
     std::vector<CCObject*> calls;
 };
 
+// The histories a handler may end with: its load finished, well or badly, or its load was refused
+// or dropped and nobody was told.
+const std::vector<std::string> kCalledThenReleased = {"executeEvent", "removeScriptHandler"};
+const std::vector<std::string> kReleasedUncalled = {"removeScriptHandler"};
+
 class CCDBManagerTest : public test::BoneKitRendererFixture
 {
 protected:
@@ -58,18 +63,19 @@
         }
         return handlers;
     }
-    // True once the id has been released at least one time. It does not tell one release from
-    // several.
-    bool released(int handler) const
-    {
-        for (const RecordingScriptEngine::Call& call : engine->callsNamed("removeScriptHandler"))
+    // The names of the event and release calls made for the id, in the order they came. A second
+    // release, or one that comes before the event, shows as a different list.
+    std::vector<std::string> historyOf(int handler) const
+    {
+        std::vector<std::string> history;
+        for (const RecordingScriptEngine::Call& call : engine->calls)
         {
-            if (call.handler == handler)
+            if (call.handler == handler && (call.name == "executeEvent" || call.name == "removeScriptHandler"))
             {
-                return true;
+                history.push_back(call.name);
             }
         }
-        return false;
+        return history;
     }
 };
 
@@ -129,12 +135,63 @@
     manager()->loadDataAsyncImpl(path + "/skeleton.xml", path + "/texture.xml", "s", "s", receiver,
                                  callfuncO_selector(Receiver::done), 4);
     EXPECT_EQ((std::vector<int>{4}), loadEvents());
-    EXPECT_TRUE(released(4));
+    EXPECT_EQ(kCalledThenReleased, historyOf(4));
     // The callback receives the target itself as its argument.
     EXPECT_EQ((std::vector<CCObject*>{receiver}), receiver->calls);
     EXPECT_EQ(1u, receiver->retainCount());
     EXPECT_EQ(0u, manager()->pendingRequestCount());
     receiver->release();
+}
+
+// An atlas that cannot be read, or that names no image, leaves nothing to wait for either. The
+// load ends inside the call, but without an atlas.
+TEST_F(CCDBManagerTest, ALoadWithNoImageToWaitForEndsBeforeItReturns)
+{
+    const std::string path = writeSkeletonDir("hero", skeletonXml(0, 0, 0, 0), atlasXml());
+    dir.write("hero/unnamed.xml", "<TextureAtlas name=\"a\"/>");
+    dir.write("hero/empty.xml", "<TextureAtlas name=\"a\" imagePath=\"\"/>");
+    dir.write("hero/broken.xml", "<TextureAtlas name=");
+    // The last one is never written.
+    const char* const files[] = {"unnamed.xml", "empty.xml", "broken.xml", "absent.xml"};
+    Receiver* receiver = new Receiver();
+    int handler = 20;
+    size_t ended = 0;
+    for (const char* file : files)
+    {
+        SCOPED_TRACE(file);
+        manager()->loadDataAsyncImpl("", path + "/" + file, "", "a", receiver, callfuncO_selector(Receiver::done),
+                                     ++handler);
+        ++ended;
+        // Checked before any frame runs, so a load that ended later would fail here.
+        EXPECT_EQ(kCalledThenReleased, historyOf(handler));
+        EXPECT_EQ(ended, receiver->calls.size());
+        EXPECT_EQ(1u, receiver->retainCount());
+        EXPECT_EQ(0u, manager()->pendingRequestCount());
+    }
+    EXPECT_FALSE(manager()->getFactory().existTextureDataInDic("a"));
+    runFrames(5);
+    EXPECT_EQ(ended, loadEvents().size());
+    receiver->release();
+}
+
+// The form that takes a directory: the skeleton is there when the call returns, the atlas when the
+// event comes.
+TEST_F(CCDBManagerTest, ADirectoryLoadsItsSkeletonAtOnceAndItsAtlasWithTheImage)
+{
+    const std::string path = writeSkeletonDir("hero", skeletonXml(0, 0, 0, 0), atlasXml());
+    manager()->loadDataByDirAsync(path, "s", "s", 5);
+    EXPECT_TRUE(manager()->getFactory().existSkeletonDataInDic("s"));
+    EXPECT_FALSE(manager()->getFactory().existTextureDataInDic("s"));
+    EXPECT_EQ(1u, manager()->pendingRequestCount());
+    EXPECT_TRUE(historyOf(5).empty());
+
+    runFramesUntil([&] { return !loadEvents().empty(); });
+    EXPECT_EQ(kCalledThenReleased, historyOf(5));
+    EXPECT_EQ(0u, manager()->pendingRequestCount());
+    // The atlas is usable, not just registered: it has its engine atlas and its region.
+    CCDBTextureAtlas* atlas = dynamic_cast<CCDBTextureAtlas*>(manager()->getFactory().getTextureAtlas("s"));
+    ASSERT_TRUE(atlas && atlas->getTextureAtlas());
+    EXPECT_TRUE(atlas->hasRegion("sq"));
 }
 
 // Both atlases use the same image.png, so one image has to finish two requests, in the order they
@@ -159,11 +216,68 @@
     EXPECT_EQ(1u, receiver->retainCount());
     EXPECT_TRUE(manager()->getFactory().existTextureDataInDic("one"));
     EXPECT_TRUE(manager()->getFactory().existTextureDataInDic("two"));
-    EXPECT_TRUE(released(1));
-    EXPECT_TRUE(released(2));
+    EXPECT_EQ(kCalledThenReleased, historyOf(1));
+    EXPECT_EQ(kCalledThenReleased, historyOf(2));
     // Later frames deliver nothing more.
     runFrames(5);
     EXPECT_EQ(2u, loadEvents().size());
+    receiver->release();
+}
+
+// The image exists but does not decode. Its failure has to end both loads that wait for it, in the
+// order they were started, just as its success would.
+TEST_F(CCDBManagerTest, AFailedImageEndsItsLoadsInStartOrderWithoutAtlases)
+{
+    const std::string path = writeSkeletonDir("hero", skeletonXml(0, 0, 0, 0), atlasXml("one", "corrupt.png"));
+    dir.write("hero/second.xml", atlasXml("two", "corrupt.png"));
+    dir.write("hero/corrupt.png", "not a png at all");
+    // A receiver for each load, so one target called twice does not pass for two called once.
+    Receiver* first = new Receiver();
+    Receiver* second = new Receiver();
+    manager()->loadDataAsyncImpl("", path + "/texture.xml", "", "one", first, callfuncO_selector(Receiver::done), 1);
+    manager()->loadDataAsyncImpl("", path + "/second.xml", "", "two", second, callfuncO_selector(Receiver::done), 2);
+    EXPECT_EQ(2u, manager()->pendingRequestCount());
+
+    runFramesUntil([&] { return loadEvents().size() >= 2; });
+    runFrames(5);
+    EXPECT_EQ((std::vector<int>{1, 2}), loadEvents());
+    EXPECT_EQ(kCalledThenReleased, historyOf(1));
+    EXPECT_EQ(kCalledThenReleased, historyOf(2));
+    EXPECT_EQ((std::vector<CCObject*>{first}), first->calls);
+    EXPECT_EQ((std::vector<CCObject*>{second}), second->calls);
+    EXPECT_EQ(1u, first->retainCount());
+    EXPECT_EQ(1u, second->retainCount());
+    EXPECT_FALSE(manager()->getFactory().existTextureDataInDic("one"));
+    EXPECT_FALSE(manager()->getFactory().existTextureDataInDic("two"));
+    EXPECT_EQ(0u, manager()->pendingRequestCount());
+    first->release();
+    second->release();
+}
+
+// An image ends its own loads and leaves those of another image waiting. No order is promised
+// between two images, so the test checks the sums after each event and not which load came first.
+TEST_F(CCDBManagerTest, LoadsOfDifferentImagesEndIndependently)
+{
+    const std::string good = writeSkeletonDir("hero", skeletonXml(0, 0, 0, 0), atlasXml("good"));
+    const std::string bad = writeSkeletonDir("other", skeletonXml(0, 0, 0, 0), atlasXml("bad", "corrupt.png"));
+    dir.write("other/corrupt.png", "not a png at all");
+    Receiver* receiver = new Receiver();
+    manager()->loadDataAsyncImpl("", bad + "/texture.xml", "", "bad", receiver, callfuncO_selector(Receiver::done), 1);
+    manager()->loadDataAsyncImpl("", good + "/texture.xml", "", "good", receiver, callfuncO_selector(Receiver::done),
+                                 2);
+    // The test's own reference and one for each waiting load.
+    EXPECT_EQ(3u, receiver->retainCount());
+    for (size_t ended = 1; ended <= 2; ++ended)
+    {
+        runFramesUntil([&] { return loadEvents().size() >= ended; });
+        EXPECT_EQ(2u, loadEvents().size() + manager()->pendingRequestCount());
+        EXPECT_EQ(1u + manager()->pendingRequestCount(), receiver->retainCount());
+    }
+    EXPECT_EQ(kCalledThenReleased, historyOf(1));
+    EXPECT_EQ(kCalledThenReleased, historyOf(2));
+    EXPECT_EQ(2u, receiver->calls.size());
+    EXPECT_TRUE(manager()->getFactory().existTextureDataInDic("good"));
+    EXPECT_FALSE(manager()->getFactory().existTextureDataInDic("bad"));
     receiver->release();
 }
 
@@ -216,7 +330,7 @@
     for (int h = 11; h < 11 + loads; ++h)
     {
         expected.push_back(h);
-        EXPECT_TRUE(released(h)) << h;
+        EXPECT_EQ(kCalledThenReleased, historyOf(h)) << h;
     }
     EXPECT_EQ(expected, handlers);
     EXPECT_EQ(static_cast<size_t>(loads), receiver->calls.size());
@@ -260,7 +374,7 @@
     // not retained, and handler 3 is released although it was never called.
     EXPECT_EQ(1u, manager()->pendingRequestCount());
     EXPECT_EQ(1u, keeper->retainCount());
-    EXPECT_TRUE(released(3));
+    EXPECT_EQ(kReleasedUncalled, historyOf(3));
 
     runFramesUntil([&] { return !loadEvents().empty(); });
     EXPECT_EQ((std::vector<int>{2}), loadEvents());
@@ -281,7 +395,7 @@
                                  callfuncO_selector(Receiver::done), 9);
     CCDBManager::destroyInstance();
     EXPECT_EQ(1u, receiver->retainCount());
-    EXPECT_TRUE(released(9));
+    EXPECT_EQ(kReleasedUncalled, historyOf(9));
     const std::string image = dir.file("hero/image.png");
     // The image load itself goes on and reaches the texture cache. Waiting for it gives a late
     // callback the chance to happen before the checks say none did.
@@ -294,4 +408,32 @@
     receiver->release();
 }
 
+// The old manager's image is still loading when a new manager asks for the same one. The new load
+// completes as usual, and the old one stays dropped.
+TEST_F(CCDBManagerTest, ANewManagerLoadsTheImageADestroyedOneWaitedFor)
+{
+    const std::string path = writeSkeletonDir("hero", skeletonXml(0, 0, 0, 0), atlasXml());
+    Receiver* dropped = new Receiver();
+    Receiver* receiver = new Receiver();
+    manager()->loadDataAsyncImpl("", path + "/texture.xml", "", "s", dropped, callfuncO_selector(Receiver::done), 8);
+    CCDBManager::destroyInstance();
+    manager()->loadDataAsyncImpl("", path + "/texture.xml", "", "s", receiver, callfuncO_selector(Receiver::done), 9);
+    EXPECT_EQ(1u, manager()->pendingRequestCount());
+
+    runFramesUntil([&] { return !loadEvents().empty(); });
+    // Time for a late completion of the old request to show itself.
+    runFrames(5);
+    EXPECT_EQ((std::vector<int>{9}), loadEvents());
+    EXPECT_EQ(kReleasedUncalled, historyOf(8));
+    EXPECT_EQ(kCalledThenReleased, historyOf(9));
+    EXPECT_TRUE(dropped->calls.empty());
+    EXPECT_EQ((std::vector<CCObject*>{receiver}), receiver->calls);
+    EXPECT_EQ(1u, dropped->retainCount());
+    EXPECT_EQ(1u, receiver->retainCount());
+    EXPECT_TRUE(manager()->getFactory().existTextureDataInDic("s"));
+    EXPECT_EQ(0u, manager()->pendingRequestCount());
+    dropped->release();
+    receiver->release();
+}
+
 }  // namespace
